The test that checks every listed option against the man page builds its own shell commands and decodes exit statuses itself, although the fixture already does both. It also writes out the man page check once for the long name and once for the short name. Have the programs run in one common way and each name checked in one place, so the two cannot drift apart. No check may be lost.

The fixture's `Run` builds a command that unsets `DISPLAY` and `WAYLAND_DISPLAY`, sets `LSAN_OPTIONS`, takes standard input from `/dev/null`, and turns the result of `std::system` into an `Outcome`. The only thing that ties it to one program is the literal `NUS_PROGRAM` in the command. The option test goes over a list of programs and uses `p.program`, so it cannot call `Run`. Instead it assembles a similar command by hand and repeats the `WIFEXITED` and `WEXITSTATUS` decoding. It also has a third command line for `--help`, whose output goes to a separate file that is read back later.

The copies already differ. The hand-written commands lack the `LSAN_OPTIONS` setting, and the `--help` one does not unset the display variables either. A process that dies from a signal gives -1 in the option test but 128 plus the signal number in `Run`. I move the body of `Run` into `RunProgram`, which takes the program's path first, and leave `Run` as a one-line call with `NUS_PROGRAM`. Existing calls to `Run` therefore still compile and build the same command. Adding a program parameter to `Run` itself would be worse: put first it would break those calls, and put last it would force the option test to spell out `env` and `out` just to reach it.

The second repetition is in the loop over `listed`. The man page check is written for `o.longName` and again, under a condition, for `o.shortName`. Right after that, `spellings` collects the same two names under the same condition. If I build `spellings` first, a single loop can check the tag line and run the program for each name. The man page message then has to say which name failed, because `what` holds only the long name, so I add the name to it.

Take an entry with `shortName` "-h" and `longName` "--help". Today it gets two separate `OnATagLine` checks and then two runs; afterwards it gets two passes of one loop, each with one check and one run. An entry with an empty `shortName` still gets one of each. If a run is killed by signal 11, the status is -1 today and 139 afterwards. Neither is 0 or 1, so the expectation fails in both cases, and 139 tells the reader more.

The accepted statuses stay as they are: 0 for any program, and 1 only for `NUS_PROGRAM`. The values appended to `args` do not change either, including `/dev/null` after "--". Standard output of these runs now goes to a file in `dir_` instead of `/dev/null`; neither is a terminal, so the programs probably behave the same. The `--help` run now keeps its standard error, which I print if its status is not 0. No new test is needed, since the existing expectations cover every name as before.

@@ -51,12 +51,18 @@
   // Runs the program with no desktop, standard input /dev/null and its two
   // outputs in files; env is put before it (for example "DISPLAY=:0").
   Outcome Run(const std::string& args, const std::string& env = "", const std::string& out = "") {
+    return RunProgram(NUS_PROGRAM, args, env, out);
+  }
+
+  // The same for any of the programs, given by its path.
+  Outcome RunProgram(const std::string& program, const std::string& args,
+                     const std::string& env = "", const std::string& out = "") {
     const std::string outPath = out.empty() ? dir_ + "/out" : out;
     // A sanitizer build's leak checker keeps its list of suppressions to
     // itself: standard error is the program's.
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:print_suppressions=0\" " +
-        env + " '" NUS_PROGRAM "' " + args + " </dev/null >" + outPath + " 2>" + dir_ + "/err";
+        env + " '" + program + "' " + args + " </dev/null >" + outPath + " 2>" + dir_ + "/err";
     const int raw = std::system(command.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), "", ReadFile(dir_ + "/err")};
     if (out.empty()) o.out = ReadFile(outPath);
@@ -192,36 +198,30 @@
   } programs[] = {{NUS_PROGRAM, NUS_SOURCE_DIR "/dist/nusteligon.1.in", 7},
                   {NUS_REPLAY, NUS_SOURCE_DIR "/dist/nusteligon-replay.1.in", 3}};
   for (const auto& p : programs) {
-    const std::string help = dir_ + "/help";
-    ASSERT_EQ(std::system(("'" + std::string(p.program) + "' --help >" + help).c_str()), 0);
+    const Outcome help = RunProgram(p.program, "--help");
+    ASSERT_EQ(help.status, 0) << p.program << ": " << help.err;
     const std::string manPage = ReadFile(p.manPage);
     ASSERT_FALSE(manPage.empty()) << p.manPage;
     const size_t from = manPage.find("\n.SH OPTIONS\n");
     ASSERT_NE(from, std::string::npos) << p.manPage;
     const std::string options = manPage.substr(from, manPage.find("\n.SH ", from + 1) - from);
-    const std::vector<ListedOption> listed = OptionsListed(ReadFile(help));
+    const std::vector<ListedOption> listed = OptionsListed(help.out);
     EXPECT_GE(listed.size(), p.atLeast) << p.program;
     for (const ListedOption& o : listed) {
       const std::string what = std::string(p.program) + " " + o.longName;
-      // In the man page's section OPTIONS, on a paragraph's tag line.
-      EXPECT_TRUE(OnATagLine(options, AsInManPage(o.longName))) << what;
-      if (!o.shortName.empty()) {
-        EXPECT_TRUE(OnATagLine(options, AsInManPage(o.shortName))) << what;
-      }
-      // Accepted, by both of its names: never a usage error. The program is
-      // run without a display, so a host option ends in its report (1).
       std::vector<std::string> spellings = {o.longName};
       if (!o.shortName.empty()) spellings.push_back(o.shortName);
       for (const std::string& name : spellings) {
+        // In the man page's section OPTIONS, on a paragraph's tag line.
+        EXPECT_TRUE(OnATagLine(options, AsInManPage(name))) << what << " as " << name;
+        // Accepted: never a usage error. The program is run without a
+        // display, so a host option ends in its report (1).
         std::string args = name;
         if (!o.value.empty()) args += " 2";
         if (o.longName == "--") args += " /dev/null";
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(p.program) +
-                                    "' " + args + " </dev/null >/dev/null 2>" + dir_ + "/err";
-        const int raw = std::system(command.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        EXPECT_TRUE(status == 0 || (p.program == std::string(NUS_PROGRAM) && status == 1))
-            << what << " as " << args << ": status " << status << ": " << ReadFile(dir_ + "/err");
+        const Outcome ran = RunProgram(p.program, args);
+        EXPECT_TRUE(ran.status == 0 || (p.program == std::string(NUS_PROGRAM) && ran.status == 1))
+            << what << " as " << args << ": status " << ran.status << ": " << ran.err;
       }
     }
   }
